Checking and repairing UTF-8 does more work than it needs to. ASCII text, by far the most common input, is walked one byte at a time. Each malformed sequence is decoded twice, first to find where valid text ends and then to learn what stands there. The streaming validator also decodes a character split between pieces again for every byte that arrives. Whole reply bodies and files pass through here, so long ASCII runs should go by in larger strides, and a malformed or split sequence should be decoded at most once per call or piece. Results and error texts must stay as they are.

The scan in `valid_up_to` has a shortcut for ASCII, but that shortcut tests one byte, increments `at` and goes round again. For a long reply body or a JSON string that is mostly ASCII, nearly all of the time goes into that loop. Callers elsewhere in the program run `lossy` over whole bodies and string values and `validate` over lines and database text, so this loop is worth improving.

The second cost comes from what `valid_up_to` returns. When it meets an invalid sequence it already holds a `Step` with the length and the `truncated` flag, but it returns only the index. `validate` then has to call `step_at` at the same index to choose its message, `append_lossy` does so to learn how far to skip, and `StreamValidator::feed` does so to tell a split character from a broken one. The answer is computed, dropped and computed again.

The cause is therefore the shape of the internal result, so that is what I change. I want one internal scan that returns both the index where valid text stops and the `Step` found there. `valid_up_to` stays as the public function and simply returns the index. The three functions that need more use the full result.

I call the result type `Scan`, with the fields `valid` and `stop`. The end of the input needs a value too, and I use a `Step` of length 0 with `valid` set to true. Each caller can then ask `stop.valid` to learn whether the scan reached the end, instead of comparing an index with a size. The scan itself returns in only two places, at the end of the input and at an invalid step, so the flag is unambiguous.

For ASCII I load eight bytes into a `std::uint64_t` and test them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and `at` moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run. The same byte loop handles a tail of fewer than eight bytes.

The load goes through `std::memcpy`, because the data of a `std::string_view` has no alignment guarantee and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter. I could use `std::countr_zero` to find the first non-ASCII byte inside the word, but that does depend on byte order, and it saves at most seven cheap comparisons per run. I leave it out.

The bound in the word loop is `bytes.size() - at >= sizeof(word)`. The subtraction cannot wrap, because `at` never exceeds the size: a valid step ends within the input, and a truncated one ends exactly at it. For an empty view the difference is 0, so `memcpy` is never called with a possibly null pointer.

Text made mostly of multi-byte characters gains nothing from the wide load and pays for one failed word test before each character. That is a load and a mask against a decode that already makes several comparisons, so I accept it in exchange for a simple loop. A table-driven decoder could speed up such text, but it would replace the range logic of `step_at`, which is correct and readable, and it would not cure the repeated decoding.

Take `validate("abc\xC3")`. At present `valid_up_to` decodes the byte at index 3, finds it invalid and returns 3. `validate` then decodes index 3 again, sees `truncated` and reports "incomplete utf-8 byte sequence from index 3". With the new scan the first decode yields `valid` equal to 3 and a `stop` of length 1 with `truncated` set, and the same message follows from that without a second call.

In `append_lossy` the scan takes a starting index, so the function no longer builds a substring for each search and all indices refer to the whole input. For "\xF0\x9F\x98" followed by "A", the first scan stops at 0 with a length of 3, one replacement character goes out, and `at` becomes 3. The next scan reaches 4, the "A" is appended, and `stop.valid` ends the function. The output is the same as today's. An input that ends in a truncated character sets `at` to the size, after which one last scan appends an empty substring and returns.

The start of `feed` has its own form of repetition. It moves bytes from the piece into `pending_` one at a time and decodes from the beginning after each byte. I fill `pending_` with as many bytes as it has room for and decode once. `std::string_view::copy` suits this, because it clamps to the length of the piece and returns how many bytes it copied.

After that single decode there are three cases. If the step is truncated, the input ran out before the character did; since four bytes always decide a UTF-8 character, the whole piece must have gone into the buffer, and only `pending_size_` needs updating. If the step is invalid, the stream fails in the same call as before. If it is valid, the buffer may also hold bytes that belong to the following text, so I drop only `step.length - held` bytes from the piece. That difference is positive, because the held bytes alone were an incomplete character.

As an example, a stream holds "\xE2" and receives "\x82\xAC ok". Today the loop decodes twice, once with two bytes and once with three. In the new form three bytes are copied, which fills the buffer with "\xE2\x82\xAC" and a space. One decode gives a length of 3, two bytes leave the front of the piece, and the remaining " ok", including that space, goes through the ordinary scan. An empty piece copies nothing, decodes as truncated and leaves the held size alone, so it still returns true.

Tests should pin the places where the new strides could go wrong: a bad byte at each offset from 0 to 16 in an otherwise ASCII string, with `valid_up_to` expected to return that offset, and strings of length 7, 8 and 9. For the stream, cutting a text with two-, three- and four-byte characters at every pair of positions should still give a valid result, including cuts that leave an empty piece. A split character followed directly by a malformed byte should still fail, because that byte may already have been copied into `pending_` and must be scanned again from the piece.

@@ -1,6 +1,7 @@
 #include "xstd/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace xstd::utf8 {
 namespace {
@@ -10,6 +11,12 @@
   std::size_t length;  // bytes of the character, or of the maximal invalid subsequence
   bool valid;
   bool truncated;  // invalid only because the input ends inside a character
+};
+
+// Where a run of valid characters stops, and why.
+struct Scan {
+  std::size_t valid;  // index just past the last valid character
+  Step stop;          // the invalid step at that index; valid and of length 0 at the end of the input
 };
 
 Step step_at(std::string_view bytes, std::size_t at) {
@@ -53,57 +60,76 @@
   return {continuation + 1, true, false};
 }
 
+// The end of the run of ASCII bytes that starts at `at`; `at` itself if there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  // A word at a time while no byte in it has its high bit set, then byte by byte.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Reads valid characters from `at` on, up to the first invalid one or the end.
+Scan scan(std::string_view bytes, std::size_t at) {
+  while (true) {
+    at = ascii_end(bytes, at);
+    if (at == bytes.size()) return {at, {0, true, false}};
+    const Step step = step_at(bytes, at);
+    if (!step.valid) return {at, step};
+    at += step.length;
+  }
+}
+
 }  // namespace
 
 std::size_t valid_up_to(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // ASCII runs are the common case.
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Step step = step_at(bytes, at);
-    if (!step.valid) return at;
-    at += step.length;
-  }
-  return at;
+  return scan(bytes, 0).valid;
 }
 
 Result<std::string_view> validate(std::string_view bytes) {
-  const std::size_t valid = valid_up_to(bytes);
-  if (valid == bytes.size()) return bytes;
-  const Step step = step_at(bytes, valid);
-  if (step.truncated) return fail("incomplete utf-8 byte sequence from index {}", valid);
-  return fail("invalid utf-8 sequence of {} bytes from index {}", step.length, valid);
+  const auto [valid, stop] = scan(bytes, 0);
+  if (stop.valid) return bytes;
+  if (stop.truncated) return fail("incomplete utf-8 byte sequence from index {}", valid);
+  return fail("invalid utf-8 sequence of {} bytes from index {}", stop.length, valid);
 }
 
 void append_lossy(std::string& out, std::string_view bytes) {
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t valid = valid_up_to(bytes.substr(at));
-    out.append(bytes.substr(at, valid));
-    at += valid;
-    if (at == bytes.size()) break;
+  while (true) {
+    const auto [valid, stop] = scan(bytes, at);
+    out.append(bytes.substr(at, valid - at));
+    if (stop.valid) return;
     out.append(replacement_character);
-    at += step_at(bytes, at).length;
+    at = valid + stop.length;
   }
 }
 
 bool StreamValidator::feed(std::string_view piece) {
   if (!valid_) return false;
-  // First the character the last piece ended inside, one byte at a time.
-  while (pending_size_ > 0 && !piece.empty()) {
-    pending_[pending_size_++] = piece.front();
-    piece.remove_prefix(1);
-    const Step step = step_at(std::string_view(pending_.data(), pending_size_), 0);
-    if (step.truncated) continue;
+  // First the character the last piece ended inside, with as many bytes of this
+  // piece behind it as the longest character could need.
+  if (pending_size_ > 0) {
+    const std::size_t held = pending_size_;
+    const std::size_t filled = held + piece.copy(pending_.data() + held, pending_.size() - held);
+    const Step step = step_at(std::string_view(pending_.data(), filled), 0);
+    if (step.truncated) {
+      // The whole piece went in and the character is still not complete.
+      pending_size_ = static_cast<std::uint8_t>(filled);
+      return true;
+    }
     if (!step.valid) return valid_ = false;
+    // Bytes copied beyond the character stay in the piece.
+    piece.remove_prefix(step.length - held);
     pending_size_ = 0;
   }
-  const std::size_t valid = valid_up_to(piece);
-  if (valid == piece.size()) return true;
-  if (!step_at(piece, valid).truncated) return valid_ = false;
+  const auto [valid, stop] = scan(piece, 0);
+  if (stop.valid) return true;
+  if (!stop.truncated) return valid_ = false;
   // Fewer bytes than a character holds, so they fit.
   const std::string_view rest = piece.substr(valid);
   rest.copy(pending_.data(), rest.size());
